The fiscal settings tests check loading, an untouched save and a save with a typed rate and credential in one function. An early failure hides the later checks, and the second save starts from whatever the first one left.

The typed save and the accepted form rows look only at fragments of the request, so a wrong value in another field would pass. Nothing checks what a second try sends after a refused save.

Let these behaviours fail independently, check those requests whole, and cover the successful retry. Also check that a saved credential is not sent again by the next save.

`cargaYGuardado` holds several separate behaviours in one function. It checks that both loads run together and what the form shows. It then saves the untouched form and compares the active zone with the stored session, and finally types a rate and a credential and saves a second time. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A broken label in the loaded form therefore means that neither save is checked in that run.

The second save also has a dependency that is easy to miss. It runs on a tab that has already handled a reply whose zone is America/Tijuana, while the form was loaded with America/Cancun. Whatever the tab does with that reply becomes the starting state of the typed save. Its checks then avoid the question, because they look only for the `tasa_iva_default` and `pac_api_key` fragments.

Those fragments are the second weakness. Suppose that typing a rate made the tab send America/Mexico_City as the zone. The present lines look for `"tasa_iva_default":0.16,` and the credential pair, find both, and pass. With the whole request compared against the loaded configuration with only the rate changed, the zones differ and the comparison fails, printing both bodies.

`formulario` has the same gap in its accepted rows. It checks the zone, and then either that `codigo_postal` is absent or that the rate is the expected one, never both. The row "cp en blanco" shows this clearly: it carries "1.0" in `tasaEnviada`, but the `cp` branch never reads that column. The rate in that row is untouched, so the value that should go out is the loaded 0.158. The "1.0" is simply wrong, and no check notices it.

For that row, take a tab that sends 0.16 instead of 0.158. Under the present lines the request still names America/Mexico_City and has no `codigo_postal`, so the row passes. Under the new lines the expected body carries 0.158 and the row fails. I correct the column to "0.158", because from now on it is read for both fields.

To compare whole requests I need an expected body, and I prefer to derive it from `configFiscal()` rather than write more long literals. A save sends the loaded values back without `pac_tiene_api_key`, `folio_factura_actual` and `datos_completos`, which only the server sets. `cuerpoDe` erases those three and dumps the rest. Each test changes only the field that it is about, so the expectation reads as "as loaded, except this".

The comparison stays on bytes, as `ultimoPut` already returns them. That keeps the textual form of the rate pinned: 100 percent must still be written 1.0 and not 1. It relies on `Json` preserving the order in which keys are inserted, which is probably so but should be confirmed against the literal body that the untouched save compares. Assigning to an existing key then keeps its position, so changing the rate or the RFC does not disturb the order.

The credential needs separate treatment. The present check shows that its pair is followed by a comma, but not where it stands among the other keys. I do not want to guess that position and pin it by accident. `ultimoPutSin` therefore takes the exact pair out and returns the rest for comparison. If the pair is missing it returns an empty array, so an omitted or altered credential cannot match the expected body.

I split the long function into three. `cargaConjunta` keeps the delayed answers and the checks on the loaded form. `guardadoSinTocar` takes the untouched save together with the stored session, because the session exists only to show which zone ends up where after a save. `tasaYCredencialEscritas` opens its own page. An alternative is to keep one function and strengthen its last checks, but the hidden failures and the inherited state would remain.

The typed save starts from 0.158, which the field shows as 16. Typing 16 again must count as an edit, so the expected body has 0.16 and every other value as loaded. After the reply the credential field is empty, and I add one more save without typing anything. That request must not contain `pac_api_key`. The tab keeps the credential text apart from its field, so an empty field alone does not prove that the old text is gone.

`guardadoRechazado` stops once it has seen that the typed values are still there and the button is enabled. The reason for keeping them is that the user can try again, and that step is unchecked. I script a good reply and save once more without retyping. The second request must carry the RFC XAXX010101000, the same credential and the loaded rate. Afterwards the credential field must be empty, the active zone must be America/Cancun from the reply, and the bar must show the green success message.

I read the credential from its field just before the retry, right after the existing check has compared that text with the typed one. Reading it later would be wrong, since the accepted save empties the field. The comparison is therefore tied to what was typed and not to whatever the tab chooses to send.

The new saves need the same wait: the n-th PUT has arrived and the tab has handled its reply. Waiting only for the count is too early, because the count rises when the server receives the request. `guardarYEsperar` waits for both conditions and returns a bool, so the calling test fails through its own `QVERIFY`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test go on. The count must equal n exactly, so a duplicate request that arrives before the reply is handled also makes the wait fail.

Two comments have to follow the split. The one on `init` names the function that leaves the zone at America/Tijuana, which is now `guardadoSinTocar`. The one about the rounded rate points to a PUT "below", which now stands in another test. `init` itself still matters, and more than before, because the accepted retry also moves the active zone, this time to America/Cancun.

@@ -50,6 +50,39 @@
     return puts.isEmpty() ? QByteArray() : puts.constLast().cuerpo;
 }
 
+// The same body with the typed credential taken out, since its place among the other keys is not
+// pinned. Empty when the credential did not go exactly as typed, so it matches no expected body.
+QByteArray ultimoPutSin(const PaginaFacturacion &p, const QString &credencial)
+{
+    const QByteArray par = R"("pac_api_key":")" + credencial.toUtf8() + R"(",)";
+    QByteArray cuerpo = ultimoPut(p);
+    if (!cuerpo.contains(par))
+        return QByteArray();
+    cuerpo.replace(par, "");
+    return cuerpo;
+}
+
+// The body that a save sends for a form showing `config`: the same keys in the same order,
+// without the three that only the server sets.
+QByteArray cuerpoDe(Json config)
+{
+    for (const char *clave : {"pac_tiene_api_key", "folio_factura_actual", "datos_completos"})
+        config.erase(clave);
+    return QByteArray::fromStdString(config.dump());
+}
+
+// Clicks save and waits until the server has `puts` PUTs in all and the tab has handled the last
+// reply. The count alone rises too early, when the request reaches the server.
+bool guardarYEsperar(const PaginaFacturacion &p, int puts)
+{
+    p.config()->botonGuardar()->click();
+    return QTest::qWaitFor(
+        [&p, puts] {
+            return p.e.servidor.cuenta(kRutaConfig, "PUT") == puts && !p.config()->guardando();
+        },
+        20000);
+}
+
 } // namespace
 
 class TstFacturacionConfiguracion : public QObject
@@ -57,11 +90,12 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function and data row. The active zone is shared by the
-    // whole process, and cargaYGuardado() leaves it at America/Tijuana, which would otherwise leak
-    // into the tests that follow.
+    // whole process, and guardadoSinTocar() leaves it at America/Tijuana, which would otherwise
+    // leak into the tests that follow.
     void init() { establecerZonaHorariaActiva(kZonaPorDefecto); }
 
-    void cargaYGuardado()
+    // Both loads run together, and the form then shows what they brought.
+    void cargaConjunta()
     {
         PaginaFacturacion p(
             [](ServidorFalso &s) {
@@ -75,19 +109,9 @@
         QCOMPARE(p.e.servidor.cuenta(kRutaConfig), 1);
         QVERIFY(p.config()->cargando());
         QVERIFY(configuracionLista(p));
-        // The stored session gets a zone unlike the other two in play: the form loads
-        // America/Cancun, the PUT answers America/Tijuana and the session holds
-        // America/Hermosillo. The checks after the save can then tell which one ended up where.
-        AuthSession::Datos datos;
-        datos.token = u"t"_s;
-        datos.idUsuario = u"u1"_s;
-        datos.idEmpresa = u"12"_s;
-        datos.zonaHoraria = u"America/Hermosillo"_s;
-        esperar(AuthSession().guardar(datos));
-
-        ConfiguracionFiscalTab *tab = p.config();
-        // The loaded rate is 0.158, as the PUT below shows, and 15.8 percent appears rounded as
-        // 16. Sending what the field shows would turn 0.158 into 0.16.
+        ConfiguracionFiscalTab *tab = p.config();
+        // The loaded rate is 0.158, as the PUT in guardadoSinTocar() shows, and 15.8 percent
+        // appears rounded as 16. Sending what the field shows would turn 0.158 into 0.16.
         QCOMPARE(tab->campoTasa()->texto(), u"16"_s);
         QCOMPARE(tab->campoRfc()->texto(), u"RUAA800101XX1"_s);
         QCOMPARE(tab->campoZona()->valor(), std::optional(u"America/Cancun"_s));
@@ -99,7 +123,24 @@
         QVERIFY(!tab->avisoIncompleto()->isVisible());
         QVERIFY(tab->botonGuardar()->isEnabled());
         QVERIFY(!tab->botonReintentar()->isVisible());
-
+    }
+
+    // A form saved as it was loaded, and what the reply does to the active zone and the session.
+    void guardadoSinTocar()
+    {
+        PaginaFacturacion p([](ServidorFalso &s) { guionNormal(s); }, 0);
+        QVERIFY(configuracionLista(p));
+        // The stored session gets a zone unlike the other two in play: the form loads
+        // America/Cancun, the PUT answers America/Tijuana and the session holds
+        // America/Hermosillo. The checks after the save can then tell which one ended up where.
+        AuthSession::Datos datos;
+        datos.token = u"t"_s;
+        datos.idUsuario = u"u1"_s;
+        datos.idEmpresa = u"12"_s;
+        datos.zonaHoraria = u"America/Hermosillo"_s;
+        esperar(AuthSession().guardar(datos));
+
+        ConfiguracionFiscalTab *tab = p.config();
         Json guardada = configFiscal();
         // The answer differs from the form: the request carries America/Cancun, so finding
         // America/Tijuana active afterwards shows that the zone comes from the reply.
@@ -123,19 +164,32 @@
         QCOMPARE(sesion->zonaHoraria, u"America/Hermosillo"_s);
         QCOMPARE(PaginaFacturacion::textoBarra(tab), u"Configuración fiscal guardada"_s);
         QCOMPARE(PaginaFacturacion::colorBarra(tab), kVerdeFiscal);
-
-        // A typed rate and credential go; the credential field is empty again afterwards.
+    }
+
+    // A typed rate and credential go out with every other field as loaded. The credential goes
+    // once: its field is empty again afterwards, and the next save leaves it out.
+    void tasaYCredencialEscritas()
+    {
+        PaginaFacturacion p([](ServidorFalso &s) { guionNormal(s); }, 0);
+        QVERIFY(configuracionLista(p));
+        ConfiguracionFiscalTab *tab = p.config();
+        p.e.servidor.responder("PUT", kRutaConfig, Respuesta::json(configFiscal()));
         tab->campoTasa()->lineEdit()->clear();
         // The typed text equals the one already shown, yet it counts as an edit: 16 now goes out
         // as 0.16 instead of the loaded 0.158.
         QTest::keyClicks(tab->campoTasa()->lineEdit(), u"16"_s);
         QTest::keyClicks(tab->campoCredencial()->lineEdit(), u"ana:secreta"_s);
-        tab->botonGuardar()->click();
-        QTRY_COMPARE(p.e.servidor.cuenta(kRutaConfig, "PUT"), 2);
-        QVERIFY(ultimoPut(p).contains(R"("tasa_iva_default":0.16,)"));
+        // Read before the save, which empties the field.
+        const QString credencial = tab->campoCredencial()->texto();
+        QVERIFY(guardarYEsperar(p, 1));
         QVERIFY(ultimoPut(p).contains(R"("pac_api_key":"ana:secreta",)"));
-        QTRY_VERIFY(!tab->guardando());
+        Json enviada = configFiscal();
+        enviada["tasa_iva_default"] = 0.16;
+        QCOMPARE(ultimoPutSin(p, credencial), cuerpoDe(enviada));
         QVERIFY(tab->campoCredencial()->texto().isEmpty());
+
+        QVERIFY(guardarYEsperar(p, 2));
+        QVERIFY(!ultimoPut(p).contains("pac_api_key"));
     }
 
     // A refused save changes nothing held and keeps every typed input, the credential too.
@@ -157,6 +211,19 @@
         QCOMPARE(tab->campoCredencial()->texto(), u"ana:secreta"_s);
         QCOMPARE(zonaHorariaActiva(), kZonaPorDefecto);
         QVERIFY(tab->botonGuardar()->isEnabled());
+
+        // Saving again without retyping sends what was typed before the refusal, and the rate
+        // still as loaded. Only this accepted save empties the credential and moves the zone.
+        const QString credencial = tab->campoCredencial()->texto();
+        p.e.servidor.responder("PUT", kRutaConfig, Respuesta::json(configFiscal()));
+        QVERIFY(guardarYEsperar(p, 2));
+        Json enviada = configFiscal();
+        enviada["rfc"] = "XAXX010101000";
+        QCOMPARE(ultimoPutSin(p, credencial), cuerpoDe(enviada));
+        QVERIFY(tab->campoCredencial()->texto().isEmpty());
+        QCOMPARE(zonaHorariaActiva(), u"America/Cancun"_s);
+        QCOMPARE(PaginaFacturacion::textoBarra(tab), u"Configuración fiscal guardada"_s);
+        QCOMPARE(PaginaFacturacion::colorBarra(tab), kVerdeFiscal);
     }
 
     // The rows with an error text must be stopped in the form. The others are sent, and the rate
@@ -171,7 +238,8 @@
         const QString tasa = u"Escribe un porcentaje válido."_s;
         QTest::newRow("cp de 4") << u"cp"_s << u"1234"_s << cp << QByteArray();
         QTest::newRow("cp con letra") << u"cp"_s << u"12a45"_s << cp << QByteArray();
-        QTest::newRow("cp en blanco") << u"cp"_s << u"  "_s << QString() << "1.0"_ba;
+        // The rate is not touched here, so it goes out as loaded.
+        QTest::newRow("cp en blanco") << u"cp"_s << u"  "_s << QString() << "0.158"_ba;
         QTest::newRow("tasa 100.5") << u"tasa"_s << u"100.5"_s << tasa << QByteArray();
         QTest::newRow("tasa -1") << u"tasa"_s << u"-1"_s << tasa << QByteArray();
         QTest::newRow("tasa texto") << u"tasa"_s << u"diez"_s << tasa << QByteArray();
@@ -210,15 +278,15 @@
             return;
         }
         QTRY_COMPARE(p.e.servidor.cuenta(kRutaConfig, "PUT"), 1);
-        const QByteArray cuerpo = ultimoPut(p);
+        // The whole body is compared, so an edit in one field cannot alter another unnoticed.
+        Json enviada = configFiscal();
+        enviada["tasa_iva_default"] = tasaEnviada.toDouble();
         // A zone the form does not offer is saved as Mexico City.
-        QVERIFY(cuerpo.contains(R"("zona_horaria":"America/Mexico_City")"));
-        // A blank postal code is left out of the body instead of going as an empty string. The
-        // rate match ends with a comma so that a longer number cannot pass.
+        enviada["zona_horaria"] = "America/Mexico_City";
+        // A blank postal code is left out of the body instead of going as an empty string.
         if (campo == u"cp"_s)
-            QVERIFY(!cuerpo.contains("codigo_postal"));
-        else
-            QVERIFY(cuerpo.contains(QByteArray(R"("tasa_iva_default":)" + tasaEnviada + ',')));
+            enviada.erase("codigo_postal");
+        QCOMPARE(ultimoPut(p), cuerpoDe(enviada));
     }
 
     void regimenFueraDelCatalogoYAviso()
